On 64-bit ARM, finding the smallest and largest sample in a run takes one float at a time, while x86 builds with SSE2 handle eight samples per turn. Long windows are thus probably needlessly slow to reduce on ARM servers. Please give 64-bit ARM builds with NEON the same wide pass, including the check for gap markers and NaN. Extremes must stay equal in value and the marker verdict the same; only the sign of a zero extreme may differ on ARM. SSE2 builds must behave as today, and other targets must keep the one-at-a-time pass.

`fold_min_max` does two jobs in one pass over `d[0..n)`: it folds the smallest and largest value into `*lo` and `*hi`, and it reports whether any value is a gap marker or NaN. Its comment says that the loop runs four lanes twice over and so keeps the memory's pace. That is only true where `__SSE2__` is defined, because the whole wide section sits under that `#ifdef`.

On 64-bit ARM the preprocessor drops the section, `k` stays 0, and the loop `for (; k < n; k++)` handles the whole run one float at a time. The compiler probably cannot widen that loop by itself, since under strict floating-point rules a reduction written with `<` and `>` has to respect NaN and signed zeros. So the machine has the needed registers and this code leaves them idle.

The cost matters because the fold is the part that grows with the sample count. The server passes whole rows to `reduce_columns` first and calls it again with split runs in some cases, so a long window may even be read twice. Whatever the fold costs per sample is therefore probably a large share of the time for such a request.

The simplest answer would be a second copy of the wide section under `#elif`, written in NEON intrinsics. I decide against that, because the loop structure, the threshold of 16, the step of 8 and the final collapse of the lanes would then exist twice and could drift apart. The two instruction sets differ only in how single operations are spelled, so that is where I want the split.

I therefore put a small set of inline helpers above the fold: `spread`, `load_lanes`, `store_lanes`, `smaller`, `larger`, `no_flags`, `either`, `not_samples` and `any_flag`. Each except `not_samples` is one or two intrinsics on either machine, and `fold_min_max` is written once in terms of them. Two type aliases go with them, `Lanes` and `LaneFlags`. The second is needed because an SSE comparison returns a `__m128`, while a NEON comparison returns a `uint32x4_t`.

The choice of machine is made once, next to the includes, where `VELK_FOUR_LANES` is defined for SSE2 and for 64-bit ARM with NEON. The fold then only asks whether lanes exist. I require `__aarch64__` as well as `__ARM_NEON`, because `vmaxvq_u32`, which I use to collapse the flags, is an instruction of 64-bit ARM. A 32-bit ARM build keeps the scalar loop, as does any other target without SSE2.

The marker test needs care. The present SSE code uses `_mm_cmpnlt_ps`, "not less than", so that a NaN is flagged along with large magnitudes. NEON has no such comparison, so I take `vcltq_f32` on the absolute value and invert the result with `vmvnq_u32`. A comparison with NaN yields false, and the inversion turns that into a set flag. Writing `vcgeq_f32` instead would look shorter but would let NaN through, which is exactly the mistake to avoid.

The limit 1e29 would now be spelled three times: in `not_a_sample` and in both versions of `not_samples`. These have to agree, or the verdict would depend on whether a value falls into the wide part or the tail. I give the limit one name, `marker_limit`, and use it in all three. Its value and the strict `<` stay as they are, so a magnitude of exactly 1e29f still counts as a marker.

Take a clean run of 18 samples with `d[k]` equal to `k`, and with `*lo` and `*hi` both 3 on entry. Today an ARM build makes 18 scalar steps and ends with 0 and 17. With the lanes it makes two wide turns, at `k` = 0 and `k` = 8. After them the smaller lanes combine to 0, 1, 2, 3 and the larger ones to 12, 13, 14, 15, so `l` is 0 and `h` is 15. The scalar tail then reads 16 and 17, and the result is again 0 and 17 with `bad` false.

Now put 1e30 at `d[5]` in the same run. Today the ARM build sets `bad` when the scalar loop reaches `k` = 5. With the lanes, the value sits in the second lane of `b` in the first turn; its magnitude is not below 1e29, so the flag there becomes all ones, `any` keeps it, and `vmaxvq_u32` returns a nonzero number. The function reports true as before. A NaN in the same position takes the same path.

The two machines do not treat NaN alike inside the minimum and maximum: `_mm_min_ps` returns its second operand, whereas `vminq_f32` returns NaN. This does no harm, because any NaN also sets a flag, and the comment on the fold already declares the extremes meaningless in that case. I state this at the helpers, so that a later use of `smaller` on unchecked data does not rely on one machine's habit.

One difference remains for clean data. Where a run holds both 0 and -0 as its extreme, the scalar loop keeps whichever zero came first, while `vminq_f32` prefers -0 and `vmaxq_f32` prefers +0. The two compare equal, so the bounds are still right, but text made from such a value may read `-0` where it read `0` on ARM, or the other way round. Compare-and-select intrinsics would not fully restore the scalar order either, because the lanes see the samples interleaved, so I accept this.

For SSE2 builds nothing changes in the arithmetic. The helpers wrap the same intrinsics, and the accumulator stays the first operand of each minimum and maximum, which matters for the way `_mm_min_ps` resolves ties and NaN. The masks now come from inside `not_samples`, so they are formally built on each call, but an optimising compiler should hoist such constants out of the loop. The comment on the fold has to name both machines and the fallback, since its present claim is too broad.

The tests already check `marker_seen` with and without a marker over a range of run lengths, so they should exercise the NEON path once they run on an ARM machine. What they should pin down there is a marker and a NaN in each of the eight positions of a wide turn and in the tail, a magnitude just below and exactly at 1e29f with either sign, and lengths around 16, where the wide part begins. The extremes should be compared by value, so that the sign of a zero does not decide the outcome. I still have to check that the ARM build compiles cleanly with the project's warning flags.

@@ -7,47 +7,100 @@
 #include <cstdio>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define VELK_FOUR_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELK_FOUR_LANES
 #endif
 
 namespace velk {
 
 namespace {
 
+// Magnitudes from here up are gap markers.
+constexpr float marker_limit = 1e29f;
+
 // Not a sample: a gap marker (magnitude 1e29 or more) or NaN.
-inline bool not_a_sample(float v) { return !(std::fabs(v) < 1e29f); }
+inline bool not_a_sample(float v) { return !(std::fabs(v) < marker_limit); }
+
+// Four floats side by side, in the terms of the machine at hand: just the
+// operations fold_min_max needs.  What smaller and larger give for a NaN
+// differs between the machines, so their results count only where
+// not_samples flagged no lane.
+#if defined(__SSE2__)
+
+using Lanes = __m128;
+using LaneFlags = __m128;  // all bits set in a flagged lane
+
+inline Lanes spread(float v) { return _mm_set1_ps(v); }
+inline Lanes load_lanes(const float *p) { return _mm_loadu_ps(p); }
+inline void store_lanes(float *p, Lanes a) { _mm_storeu_ps(p, a); }
+inline Lanes smaller(Lanes a, Lanes b) { return _mm_min_ps(a, b); }
+inline Lanes larger(Lanes a, Lanes b) { return _mm_max_ps(a, b); }
+inline LaneFlags no_flags() { return _mm_setzero_ps(); }
+inline LaneFlags either(LaneFlags a, LaneFlags b) { return _mm_or_ps(a, b); }
+inline bool any_flag(LaneFlags a) { return _mm_movemask_ps(a) != 0; }
+
+// not_a_sample for each lane; "not less than" holds for NaN too.
+inline LaneFlags not_samples(Lanes a) {
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    return _mm_cmpnlt_ps(_mm_and_ps(a, magnitude), _mm_set1_ps(marker_limit));
+}
+
+#elif defined(VELK_FOUR_LANES)
+
+using Lanes = float32x4_t;
+using LaneFlags = uint32x4_t;  // all bits set in a flagged lane
+
+inline Lanes spread(float v) { return vdupq_n_f32(v); }
+inline Lanes load_lanes(const float *p) { return vld1q_f32(p); }
+inline void store_lanes(float *p, Lanes a) { vst1q_f32(p, a); }
+inline Lanes smaller(Lanes a, Lanes b) { return vminq_f32(a, b); }
+inline Lanes larger(Lanes a, Lanes b) { return vmaxq_f32(a, b); }
+inline LaneFlags no_flags() { return vdupq_n_u32(0); }
+inline LaneFlags either(LaneFlags a, LaneFlags b) { return vorrq_u32(a, b); }
+inline bool any_flag(LaneFlags a) { return vmaxvq_u32(a) != 0; }
+
+// not_a_sample for each lane: "less than" fails for NaN, so its inverse
+// holds there (a plain "greater or equal" would miss it).
+inline LaneFlags not_samples(Lanes a) {
+    return vmvnq_u32(vcltq_f32(vabsq_f32(a), vdupq_n_f32(marker_limit)));
+}
+
+#endif
 
 // The smallest and largest of d[0..n) folded into *lo and *hi, in the same
 // pass as the look for values that are not samples (true when one is
-// there; the extremes are then meaningless).  Four lanes twice over, so the
-// loop runs at the memory's pace.
+// there; the extremes are then meaningless).  Four lanes twice over where
+// the machine has them (SSE2, NEON on 64-bit ARM), so the loop runs at the
+// memory's pace; one value at a time elsewhere.
 bool fold_min_max(const float *d, long n, float *lo, float *hi) {
     long k = 0;
     float l = *lo, h = *hi;
     bool bad = false;
-#ifdef __SSE2__
+#ifdef VELK_FOUR_LANES
     if (n >= 16) {
-        const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)), limit = _mm_set1_ps(1e29f);
-        __m128 l0 = _mm_set1_ps(l), l1 = l0, h0 = _mm_set1_ps(h), h1 = h0, any = _mm_setzero_ps();
+        Lanes l0 = spread(l), l1 = l0, h0 = spread(h), h1 = h0;
+        LaneFlags any = no_flags();
         for (; k + 8 <= n; k += 8) {
-            __m128 a = _mm_loadu_ps(d + k), b = _mm_loadu_ps(d + k + 4);
-            l0 = _mm_min_ps(l0, a);
-            l1 = _mm_min_ps(l1, b);
-            h0 = _mm_max_ps(h0, a);
-            h1 = _mm_max_ps(h1, b);
-            // "not less than" holds for NaN too
-            any = _mm_or_ps(any, _mm_or_ps(_mm_cmpnlt_ps(_mm_and_ps(a, magnitude), limit),
-                                           _mm_cmpnlt_ps(_mm_and_ps(b, magnitude), limit)));
+            Lanes a = load_lanes(d + k), b = load_lanes(d + k + 4);
+            l0 = smaller(l0, a);
+            l1 = smaller(l1, b);
+            h0 = larger(h0, a);
+            h1 = larger(h1, b);
+            any = either(any, either(not_samples(a), not_samples(b)));
         }
-        bad = _mm_movemask_ps(any) != 0;
+        bad = any_flag(any);
         float lv[4], hv[4];
-        _mm_storeu_ps(lv, _mm_min_ps(l0, l1));
-        _mm_storeu_ps(hv, _mm_max_ps(h0, h1));
+        store_lanes(lv, smaller(l0, l1));
+        store_lanes(hv, larger(h0, h1));
         for (int j = 0; j < 4; j++) {
             l = lv[j] < l ? lv[j] : l;
             h = hv[j] > h ? hv[j] : h;
         }
     }
 #endif
+    // What the lanes left over, or the whole run where there are none.
     for (; k < n; k++) {
         float v = d[k];
         bad |= not_a_sample(v);
